The layout measurement that finds where on-screen text and panels lie states the same rules in several forms. Sprites are placed from a pivot, while texts reach the same kind of rectangle through their own nested conditionals. The faintness cutoff is written out in three separate checks, and the full-screen backdrop test is buried inside the label loop. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the label loop is easy to follow. Reported labels and panels must stay exactly as they are today.

AddSprite and AddText both end in AddQuad, which takes a matrix and two opposite corners, so each caller works out its own corners first. AddSprite does it with one expression, the negated pivot times the size. AddText does it with two chained conditionals over the anchor's column and row, and then adds the width and height back on. These are the same calculation, because a text anchor is just a pivot limited to 0, 0.5 and 1 on each axis.

I want AddQuad to take the pivot and the size, and to work out lo and hi itself. Both callers also fetch localToWorldMatrix from their own transform, so AddQuad can take the component and do that too. The parameter can be a plain Component, since the transform is all that AddQuad needs from it. The corner loop stays as it is, because a turned quad still needs all four corners.

For the text, the column a % 3 maps to a horizontal pivot of 0, 0.5 or 1. The row a / 3 counts down from the top while the pivot counts up from the bottom, so the vertical pivot is 1 minus half the row. Take "AB\nCDE" with characterSize 1, lineSpacing 1 and anchor value 5: w is 1.86 and h is 2. The present conditionals pick x0 = -1.86 and y0 = -1, so the corners are (-1.86, -1) and (0, 1). In the new form the pivot is (1, 0.5), lo is (-1.86, -1), and adding the size gives (0, 1) again.

The other anchors follow the same pattern. Value 0 gives pivot (0, 1), so the text starts at the origin and hangs down by h. Value 7 gives pivot (0.5, 0), so it is centred horizontally and stands on the origin. In column 0 the new product may be negative zero where the present code has plain zero, but the two compare equal and make no difference to the projected corners in practice. An anchor above 8 would come out differently, but TextAnchor has exactly nine values, so that case does not arise. For sprites, a pivot of 0.5 on a 2-unit quad still runs from -1 to 1, because the expression simply moves into AddQuad.

The alpha test against 0.02f appears for the text, the sprite and the canvas label. I plan a small Faded predicate that keeps the exact comparison, less than or equal, so an alpha of exactly 0.02f is still skipped. Each caller keeps its own remaining conditions, such as an empty string, a missing sprite or a label that belongs to a Selectable. Those differ from one another, and folding them into the predicate would only hide the differences.

The backdrop test sits two levels deep in the draw-list loop and builds an empty Rect when there is no RectTransform, only so that the size comparison fails. A CoversScreen function can return false for that case directly. A graphic without a UIPanel is still rejected first, so ordinary graphics cost no extra lookup. The bounds stay at 0.01f for the position and 0.98f for the size. A panel at (0, 0) that is 1 by 1 still counts as covering, and one with a width of 0.97 still does not.

The order inside the loop matters and must not move. A covering panel has to clear the labels gathered so far and set covered before the same graphic is considered as a label. Otherwise a label that sits on the backdrop object itself would be wiped along with the earlier ones. The loop keeps that sequence and only loses the nested measuring.

Nothing changes in the signature of DescribeLayout or in the rectangles it returns, so the scene code and the layout test that call it need no attention. If I extended the tests, I would pin one text for each of the nine anchors, with w and h chosen to differ so that swapped axes show up. I would also pin an alpha of exactly 0.02f and a panel just under the 0.98f size. Those are the spots where a slip in this restructuring would show.

@@ -29,8 +29,14 @@
     Rect rect() const { return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
 };
 
-// A local-space rectangle of a renderer, as the camera shows it.
-void AddQuad(Box& box, const Camera& cam, const Matrix4& m, Vector2 lo, Vector2 hi) {
+// Too faint to read, so treated as not drawn.
+bool Faded(const Color& c) { return c.a <= 0.02f; }
+
+// A renderer's quad in its local plane, as the camera shows it. The pivot is the fraction of the
+// size that lies on the origin: 0.5 on a 2-unit quad puts it from -1 to 1.
+void AddQuad(Box& box, const Camera& cam, const Component& piece, Vector2 pivot, Vector2 size) {
+    const Matrix4& m = piece.transform()->localToWorldMatrix();
+    const Vector2 lo = -pivot * size, hi = lo + size;
     // All four corners are needed: once the matrix or the tilted camera turns the quad, lo and hi
     // alone no longer bound it.
     for (Vector2 c : {lo, hi, Vector2(lo.x, hi.y), Vector2(hi.x, lo.y)})
@@ -40,7 +46,7 @@
 // A text's extent, from its line height: DejaVu Sans Bold's capitals and
 // digits advance about 0.62 of the line height.
 void AddText(Box& box, const Camera& cam, const TextMesh& t) {
-    if (t.text.empty() || t.color.a <= 0.02f) return;
+    if (t.text.empty() || Faded(t.color)) return;
     size_t longest = 0, lines = 1, run = 0;
     for (char ch : t.text) {
         if (ch == '\n') ++lines, run = 0;
@@ -51,19 +57,25 @@
     const float w = 0.62f * t.characterSize * static_cast<float>(longest);
     const float h = t.characterSize * t.lineSpacing * static_cast<float>(lines);
     // The anchor is read as a three-by-three grid, row by row from the top left. Value 5 gives
-    // column 2 and row 1, so the text ends at the origin and is centred on it in height.
+    // column 2 and row 1, a pivot of (1, 0.5): the text ends at the origin and is centred on it
+    // in height. Rows count down while the pivot counts up, hence the 1 minus.
     const int a = static_cast<int>(t.anchor);
-    const float x0 = a % 3 == 0 ? 0 : a % 3 == 1 ? -w * 0.5f : -w;
-    const float y0 = a / 3 == 0 ? -h : a / 3 == 1 ? -h * 0.5f : 0;
-    AddQuad(box, cam, t.transform()->localToWorldMatrix(), {x0, y0}, {x0 + w, y0 + h});
+    const Vector2 pivot(static_cast<float>(a % 3) * 0.5f, 1 - static_cast<float>(a / 3) * 0.5f);
+    AddQuad(box, cam, t, pivot, {w, h});
 }
 
 void AddSprite(Box& box, const Camera& cam, const SpriteRenderer& s) {
-    if (!s.sprite || s.color.a <= 0.02f) return;
-    const Vector2 size = s.drawSize();
-    // The pivot is a fraction of the size: 0.5 on a 2-unit sprite puts the quad from -1 to 1.
-    const Vector2 lo = -s.sprite->pivot * size;
-    AddQuad(box, cam, s.transform()->localToWorldMatrix(), lo, lo + size);
+    if (!s.sprite || Faded(s.color)) return;
+    AddQuad(box, cam, s, s.sprite->pivot, s.drawSize());
+}
+
+// Whether g is a panel over the whole screen (a modal backdrop).
+bool CoversScreen(const Graphic& g) {
+    if (!g.GetComponent<UIPanel>() || !g.rectTransform()) return false;
+    const Rect r = g.rectTransform()->GetViewportRect();
+    // The small tolerance lets a stretched panel count as full screen despite rounding in its
+    // rectangle.
+    return r.x <= 0.01f && r.y <= 0.01f && r.width >= 0.98f && r.height >= 0.98f;
 }
 
 }  // namespace
@@ -73,18 +85,13 @@
     bool covered = false;  // a full-screen panel hides the court and its HUD
     if (UiSystem* ui = world.GetSystem<UiSystem>()) {
         for (Graphic* g : ui->DrawList()) {
-            // A panel over the whole screen (a modal backdrop) hides what was drawn before it.
-            if (g->GetComponent<UIPanel>()) {
-                const Rect r = g->rectTransform() ? g->rectTransform()->GetViewportRect() : Rect{};
-                // The small tolerance lets a stretched panel count as full screen despite rounding
-                // in its rectangle.
-                if (r.x <= 0.01f && r.y <= 0.01f && r.width >= 0.98f && r.height >= 0.98f) {
-                    out.labels.clear();
-                    covered = true;
-                }
+            // A backdrop hides what was drawn before it.
+            if (CoversScreen(*g)) {
+                out.labels.clear();
+                covered = true;
             }
             auto* label = dynamic_cast<Label*>(g);
-            if (!label || label->text.empty() || label->drawColor().a <= 0.02f || SelectableOf(label)) continue;
+            if (!label || label->text.empty() || Faded(label->drawColor()) || SelectableOf(label)) continue;
             out.labels.push_back({label->gameObject()->name(), label->rectTransform()->GetViewportRect()});
         }
         // Panels are collected apart from the draw list, so a covering backdrop clears labels but
